When one of the cut undo and redo tests fails, its output is hard to use. Failed list comparisons dump segments as raw bytes, and the readable text for the item and the timeline leaves out the expected list. A failed round trip shows its edit case as bytes as well. A click on a panel row that does not exist crashes the program instead of failing the test. Please make these failures readable: name the place that disagrees, show both lists and the circumstances of the step, and report a missing row as an ordinary failure. What the tests check must stay the same.

The purpose of these tests is to compare one segment list in three places, so the most useful part of a failure is which place disagrees and how. `ExpectState` does the three comparisons with `EXPECT_EQ` on vectors of `CutInterval`. That type has equality operators but no stream output, so GoogleTest falls back to printing each element as a byte dump. The text streamed after the comparison is what a person actually reads.

That text is uneven. For the recorder it shows both lists, joined by "!=", but for the item and the timeline it shows the actual list alone. The expected one then exists in the output as bytes only. Take an undo that should bring back segment 1 as deleted while the item keeps it undeleted. Today the readable part of the item's failure is `[ 1:0-4000000 2:4000000-10000000 ]`, and the reader has to work out from the test that segment 1 should have carried a `D`.

I want a comparison that returns a `::testing::AssertionResult` and takes the name of the place. With the same input, the item's failure carries `item: [ 1:0-4000000 2:4000000-10000000 ] instead of [ 1:0-4000000D 2:4000000-10000000 ], first difference at index 0`. The byte dump disappears, because GoogleTest now prints the result's message and not the vectors. The check keeps its strength, since the helper succeeds exactly when `actual == expected`, which is the operator that `EXPECT_EQ` uses.

The index is worth adding because the described numbers can mislead. Equality of `CutInterval` ignores `number`, while `Describe` prints it, so two entries can look different in the text and still be equal. `std::mismatch` uses the same equality, so it points to the entry that really failed. I use the overload with both end iterators, because the lists may differ in length. If the actual list is empty and two segments are expected, the index is 0, and if one list is the beginning of the other, the index equals the shorter length.

An alternative is to give `CutInterval` its own `PrintTo` or stream operator and leave `EXPECT_EQ` alone. GoogleTest finds such a function through the type's namespace, so a test source would have to add it to `Zelmar::Ostrel::Entities`. If another test source printed the same type without it, the program would contain two different meanings of one printer template. A local helper avoids that and also lets me name the place.

The trace in `ExpectState` has only the step's name, such as "after undo". When a list is wrong after a replay, the next questions are whether the timeline was echoing, how many lists the observers heard and which buttons were on. The fakes keep all of this in public fields, so the trace can include it. A trace would then read `after undo: echo on, 4 reports heard, undo off, redo on`, where the values come from the model at that moment. I read the button states with `at`, so that collecting diagnostics never inserts an entry into the map.

`EditCase` has the same printing problem one level up. It holds a name, two functions and two lists, and GoogleTest can only show it as bytes when it prints the parameter of a failed round trip. Here a `PrintTo` is the right tool, because the type belongs to this file's unnamed namespace and no other source can see it. For `DeleteSegment` the parameter becomes the name followed by `[ 1:0-4000000 2:4000000-10000000 ] to [ 1:0-4000000 2:4000000-10000000D ]`, and then the flag of the tuple. The printed parameter does not take part in any comparison.

The clicks are a different weakness. `FakePanel::Row` returns null when no current row has the number, and the delete, restore and save clicks call straight through its result. If the presenter stopped adding rows, `m.panel->Row(2)->ClickDelete()` would dereference null, which most likely ends the whole test program. The remaining tests would then not run, and nothing would say which row was missing.

I therefore want the clicks to go through one function that takes the model, the row number and a pointer to the `FakeRow` method. With rows present, it makes the same call on the same row as today. With an empty panel and number 2, it reports `no row 2, the panel has [ ]` through `ADD_FAILURE` and returns. Listing the numbers that do exist separates a panel that was never filled from one whose rows are numbered wrongly.

The failure is non-fatal on purpose. A fatal one would only leave the helper or the lambda, not the test body, so the test would continue in either case. The comparisons that follow then probably fail too, but the missing row comes first in the output and explains them. In the saved mark test, `MarkSegmentSaved` would run without a preceding click; it probably does nothing in that state, though this still has to be checked in the presenter.

The reset checks need the same treatment. They test `empty()` on the item and the timeline, and a failure says only that the value was false, without the segments left behind. Comparing with `Intervals()` is equivalent for a vector and shows the leftover list. I do not route them through `ExpectState`, because that would also require the recorder to have heard an empty list, which these lines do not claim today. The place names there include the step, "item after reset" for instance, since no trace surrounds them.

The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly even if other headers already bring them in. The model, the table's lists and the order of edits and clicks stay as they are, so no test should change its verdict. To verify the messages, it is enough to alter one expected list and one row number locally, read the output and restore them. A permanent test of the message text would pin wording and not behaviour of the trim model.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace Zelmar;
@@ -86,15 +89,54 @@
     ListRecorder recorder;
 };
 
+// Compares as EXPECT_EQ does, but a failure names the place and shows both lists as text, where
+// EXPECT_EQ would print the segments as raw bytes.
+::testing::AssertionResult SameList(const char* place, const Intervals& actual, const Intervals& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers in the text do not count in the comparison, so the index tells which entry
+    // really differs. It is the shorter length when one list is the beginning of the other.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << place << ": " << Describe(actual) << " instead of " << Describe(expected)
+                                         << ", first difference at index " << (difference.first - actual.begin());
+}
+
+// The step's name and what the fakes tell about the moment, for the trace of a failure.
+std::string Situation(const TrimModel& model, const char* when)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string(when) + ": echo " + onOff(model.timeline->echo) + ", "
+        + std::to_string(model.recorder.reports) + " reports heard, undo " + onOff(model.undoControls->enabled.at(0))
+        + ", redo " + onOff(model.undoControls->enabled.at(1));
+}
+
+// Clicks in the row with the given number. A missing row fails the test and lists the rows there
+// are, instead of crashing the test program on a null pointer.
+void ClickRow(TrimModel& model, unsigned number, void (FakeRow::*click)())
+{
+    FakeRow* const row = model.panel->Row(number);
+    if (!row) {
+        std::string numbers;
+        for (const auto& present : model.panel->rows) {
+            numbers += " " + std::to_string(present->number);
+        }
+        ADD_FAILURE() << "no row " << number << ", the panel has [" << numbers << " ]";
+        return;
+    }
+    (row->*click)();
+}
+
 // The list everyone must agree on: what the observers heard, what the item keeps and what the
 // timeline shows.
 void ExpectState(TrimModel& model, const Intervals& expected, const char* when)
 {
-    // Adds the step's name to each failure below, since one test calls this many times.
-    SCOPED_TRACE(when);
-    EXPECT_EQ(model.recorder.last, expected) << Describe(model.recorder.last) << " != " << Describe(expected);
-    EXPECT_EQ(model.item->GetCutIntervals(), expected) << Describe(model.item->GetCutIntervals());
-    EXPECT_EQ(model.timeline->Plain(), expected) << Describe(model.timeline->Plain());
+    // Adds the step to each failure below, since one test calls this many times.
+    SCOPED_TRACE(Situation(model, when));
+    EXPECT_TRUE(SameList("observers", model.recorder.last, expected));
+    EXPECT_TRUE(SameList("item", model.item->GetCutIntervals(), expected));
+    EXPECT_TRUE(SameList("timeline", model.timeline->Plain(), expected));
 }
 
 // One row of the round trip table. The edit must add exactly one step, because one undo has to
@@ -107,6 +149,13 @@
     Intervals after;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the case would be
+// printed as raw bytes.
+void PrintTo(const EditCase& edit, std::ostream* out)
+{
+    *out << edit.name << " " << Describe(edit.before) << " to " << Describe(edit.after);
+}
+
 // Segment 1 is 0-4 s and segment 2 is 4-10 s. It must stay above kEdits, whose entries copy it
 // while they are initialized in order of definition.
 const Intervals OneMarker = Segments({ 4 * Second }, 10 * Second);
@@ -120,15 +169,15 @@
         [](TrimModel& m) { m.timeline->Drag(Segments({ 6 * Second }, 10 * Second)); },
         Segments({ 6 * Second }, 10 * Second) },
     { "DeleteSegment", [](TrimModel& m) { m.timeline->Report(OneMarker); }, OneMarker,
-        [](TrimModel& m) { m.panel->Row(2)->ClickDelete(); }, WithDeleted(OneMarker, 2) },
+        [](TrimModel& m) { ClickRow(m, 2, &FakeRow::ClickDelete); }, WithDeleted(OneMarker, 2) },
     { "RestoreSegment",
         [](TrimModel& m) {
             // Two steps go on the history here, the marker and the delete. The undo in the test
             // takes back just the restore that follows, so segment 1 is deleted again.
             m.timeline->Report(OneMarker);
-            m.panel->Row(1)->ClickDelete();
+            ClickRow(m, 1, &FakeRow::ClickDelete);
         },
-        WithDeleted(OneMarker, 1), [](TrimModel& m) { m.panel->Row(1)->ClickRestore(); }, OneMarker },
+        WithDeleted(OneMarker, 1), [](TrimModel& m) { ClickRow(m, 1, &FakeRow::ClickRestore); }, OneMarker },
     { "ClearMarkers", [](TrimModel& m) { m.timeline->Report(WithDeleted(OneMarker, 2)); }, WithDeleted(OneMarker, 2),
         [](TrimModel& m) { m.timeline->Report(Intervals()); }, Intervals() },
 };
@@ -219,7 +268,7 @@
 {
     TrimModel model;
     model.timeline->Report(OneMarker);
-    model.panel->Row(2)->ClickSave();
+    ClickRow(model, 2, &FakeRow::ClickSave);
     // The save click names segment 2, and this call reports it as saved, in place of a finished
     // transcoding.
     model.cutPresenter->MarkSegmentSaved();
@@ -247,12 +296,12 @@
     ExpectState(model, OneMarker, "undo after apply");
 
     model.interactor->Reset();
-    EXPECT_TRUE(model.item->GetCutIntervals().empty());
-    EXPECT_TRUE(model.timeline->Plain().empty());
+    EXPECT_TRUE(SameList("item after reset", model.item->GetCutIntervals(), Intervals()));
+    EXPECT_TRUE(SameList("timeline after reset", model.timeline->Plain(), Intervals()));
     // Reset empties the item and the timeline without leaving a step behind, so this click must
     // not bring the marker back.
     model.undoControls->ClickUndo();
-    EXPECT_TRUE(model.item->GetCutIntervals().empty());
+    EXPECT_TRUE(SameList("item after reset and undo", model.item->GetCutIntervals(), Intervals()));
 }
 
 } // namespace
